The Trash test for leftover records cannot notice when an empty record it expects to be kept has been deleted, because a missing file reads the same as an empty one. It should fail when such a record is removed, replaced or given other permissions.

When the item is expected under a name other than photo.jpg, the record left in the info folder belongs to someone else or is still in use, and the test means to show that it is left as it was. The only evidence it takes is that readFile(left) equals leftText. readFile gives an empty string for a file it cannot open, and leftText is itself empty in some of the cases. For those cases the comparison holds whether or not the record still exists.

Suppose the record is empty and moveToTrash unlinks it before keeping the item as photo.2.jpg. Today readFile(left) gives "" and leftText is "", so the check passes although the record is gone. With lstat on the same path the call returns -1, and the test fails with a message saying that the record is gone. A second example is a record that the test sets to 0400 and that comes back as 0644 with the same text. The present comparison passes, while comparing st_mode with the value taken before the move fails.

A plain pathExists(left) would catch the deletion, but not a record that is removed and written again with the same contents. The test already holds the record open in holder across the move, so an fstat there gives its inode and mode beforehand. Because holder is closed only after moveToTrash returns, the inode number cannot be reused for a new file during the move, which makes comparing st_ino reliable. I keep the text comparison, since a record overwritten in place keeps both its inode and its mode.

The new checks belong only in the branch where the item gets another name, because a record that is taken over may rightly be replaced. The lstat check has to be an ASSERT, as the two comparisons after it mean nothing without a result. Trash probably never touches a record it does not take over, so I expect the existing cases to satisfy the stricter checks without any change to the program.

@@ -129,6 +129,8 @@
         ASSERT_EQ(::chmod(left.c_str(), c.ours ? 0400 : 0644), 0);
         const int holder = ::open(left.c_str(), O_RDONLY | O_CLOEXEC);
         ASSERT_GE(holder, 0);
+        struct stat before {};
+        ASSERT_EQ(::fstat(holder, &before), 0);
         if (c.locked) {
             ASSERT_EQ(::flock(holder, LOCK_EX), 0);
         }
@@ -139,6 +141,13 @@
         EXPECT_EQ(moved.location, (trash / "files" / c.expected).string());
         EXPECT_EQ(trashedPathOf(moved.location), original);
         if (std::string(c.expected) != "photo.jpg") {
+            // A missing record reads as an empty one, so its text alone does
+            // not tell that it is still there. It was held open during the
+            // move, so no new file can have got its inode number.
+            struct stat after {};
+            ASSERT_EQ(::lstat(left.c_str(), &after), 0) << "the other record is gone";
+            EXPECT_EQ(after.st_ino, before.st_ino) << "the other record was replaced";
+            EXPECT_EQ(after.st_mode, before.st_mode) << "the other record's mode was changed";
             EXPECT_EQ(readFile(left), leftText) << "the other record is left as it was";
         }
     }
